When an id needs a new chunk, the allocator takes it from the first global free region that is large enough, even if a later region fits exactly. Small chunks therefore cut up large regions, and a later large chunk may find no region to reuse. Programs that reset and delete many ids of mixed block sizes need a way to avoid this. Setting `MAL_REGION_FIT=best` in the process environment should make new chunks take the smallest region that holds them, and the lowest address among equals. With any other value, or none, placement must stay as it is today.

`take_region` walks `mal_proc.regions` from the head, skips each region with `r->size < chunk`, and takes from the first one that passes. It never looks at what comes after that region. The list is kept in ascending address order, so the choice depends only on address and on being large enough. How well the region fits plays no part in it.

This matters because of what happens after the choice. If the region exceeds the chunk by 1024 bytes or more, exactly `chunk` bytes are cut from its front and the rest stays in the list. A large region at a low address therefore loses a piece to every small chunk that comes along, while a region of just the right size further up stays unused.

Take a region of 65536 bytes at a low address, a region of 8192 bytes above it, and a request with `chunk` equal to 8192. Today the first region passes the size test, its surplus is 57344, and 8192 bytes come off its front. The list now holds 57344 and 8192 bytes. If the next request is for a chunk of 65536, both regions fail the test and `take_region` returns null, although the list held such a region one step earlier.

A null result means that no free region is reused, and the caller then probably goes to the system through `mal_own_sbrk`. So the cost of a poor choice is address space committed while reusable space lies idle. The regions come from chunks that ids give back on reset or delete, and each id has its own `blocksize`. A program that mixes small and large block sizes is therefore the one that runs into this pattern.

With the best fit, the same example goes differently. The walk first notes the region of 65536 as a candidate, then meets the region of 8192, which is smaller and still sufficient. Its surplus is 0, so it is taken whole. The request for 65536 then finds the large region untouched and takes it whole as well, so both chunks come from free regions.

I do not want to make this the only behaviour. The best fit is a heuristic: it can leave small remainders that serve few later chunks, and some request sequences do better with the first fit. It also has to walk the whole list unless it meets an exact match, whereas the first fit stops early. Existing programs and tests may also depend on where chunks land. An opt-in setting leaves them alone and lets the programs that suffer from the splitting choose the other rule.

The setting has to come from somewhere that needs no new declaration, since the choice concerns only the carving code. The process environment suits that, and `MAL_REGION_FIT` says what it governs. The platform has `al_hook_getenv`, which is the usual route to an environment value, but the function behind that hook may itself allocate. Here the value is needed in the middle of an allocation, while the id is about to get a new chunk. A nested allocation at that point could change the very state that the outer call is working on.

I therefore read the variable with `getenv` from `<cstdlib>`, which does not go through the allocator. The price is that a value known only to the platform's own environment layer has no effect, so the variable must be in the real process environment. I state the reason in the comment, because otherwise somebody would sensibly replace the call with the hook later.

The value is read once, on the first occasion when a chunk is looked for among the regions, and kept in a function-local static. Reading it each time would cost little, but the rule could then change halfway through a process, which would make its memory layout harder to explain. The allocator runs without threads, so the static needs no further thought. Only the exact text `best` selects the new rule. An unset variable, an empty one or a misspelt one gives the first fit, which is the safe direction for a mistake.

For the code itself, I separate finding a region from taking it. Both rules need the same result, namely a region together with its predecessor, because `region_take_front` must relink the list through `prev`. A small struct holding the two pointers carries that result. The best-fit search must remember the predecessor of the best candidate and not the one where the walk ends. Keeping the pair together makes that mistake hard to make.

Taking then exists once for both rules. The test against 1024 stays as it is: a surplus of at least 1024 bytes remains in the list, and a smaller one goes to the chunk. With regions of 20480 and 8704 bytes and a `chunk` of 8192, the first fit cuts 8192 from the 20480 and leaves 12288. The best fit picks the 8704, whose surplus of 512 is below 1024, so the whole region is taken and `*got` reports 8704.

Two details of the search deserve care. Among regions of equal size, a later one replaces the candidate only if it is strictly smaller, so the lowest address wins and the result is deterministic. When a region has exactly `chunk` bytes, nothing can fit better and the walk stops there. If no region is large enough, the candidate stays null and `take_region` returns null, just as it does now, and `*got` is not written.

The step that grows the carve area into a region beginning where it ends needs no choice of fit. The regions do not overlap, so at most one can start at that address, and extending the current chunk avoids starting a new one. I leave its behaviour alone and say in its comment that the fit has no influence there, so that nobody reads the setting as covering every use of the list.

A test should run in a process of its own with the variable set before the first chunk is needed, because the value is read only once. It can free a large region and, above it, a separate one of exactly the chunk size, then carve from a new id and check that the chunk lies in the smaller region and that the large one keeps its size. A second case with two equal regions pins the lower address. The same layout without the variable, and with an unknown value, should still cut the lower, larger region.

@@ -1,7 +1,11 @@
 // Carving: cutting bytes from an id's carve area, growing it into adjacent
 // global free regions, starting new chunks; and the global free-region list.
+//
+// MAL_REGION_FIT=best in the process environment makes a new chunk take the
+// smallest global free region that holds it; otherwise it takes the first.
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/hook/hook.h"
 #include "platform/mem/mem_internal.h"
@@ -9,10 +13,37 @@
 
 namespace {
 
+// Which of the global free regions that are large enough a new chunk takes.
+enum class region_fit {
+    first,  // the one at the lowest address
+    best,   // the smallest one, at the lowest address among equals
+};
+
+// The fit that MAL_REGION_FIT asks for: best for "best", first for any other
+// value and when it is unset. Read with getenv, not through al_hook: the
+// function behind the hook may allocate, and this runs in the middle of an
+// allocation.
+region_fit read_region_fit() {
+    const char* value = getenv("MAL_REGION_FIT");
+    return value && strcmp(value, "best") == 0 ? region_fit::best : region_fit::first;
+}
+
+// The same, read at the first call and kept for the life of the process.
+region_fit chosen_region_fit() {
+    static const region_fit fit = read_region_fit();
+    return fit;
+}
+
 // The next multiple of 1024 above n (a full 1024 more when n is one).
 size_t above_1024(size_t n) { return (n / 1024 + 1) * 1024; }
 
 char* region_end(mal_region* r) { return reinterpret_cast<char*>(r) + r->size; }
+
+// A region found in the list, with its predecessor.
+struct region_place {
+    mal_region* prev;  // null when r is the head
+    mal_region* r;     // null when none was found
+};
 
 // Takes size bytes from the front of region r (whose predecessor is prev);
 // the rest stays in the list.
@@ -54,7 +85,8 @@
 }
 
 // Step 3: the carve area grows into a global free region that begins where
-// it ends. True when it did.
+// it ends. True when it did. The fit plays no part here: only one region can
+// begin at that address.
 bool grow_into_region(mem_group* g, size_t m) {
     char* end = g->carve + g->carve_room;
     mal_region* prev = nullptr;
@@ -71,17 +103,42 @@
     return true;
 }
 
-// Step 4: the first global free region that holds a chunk of this size.
-void* take_region(size_t chunk, size_t* got) {
+// The first global free region of at least chunk bytes.
+region_place find_first_region(size_t chunk) {
+    mal_region* prev = nullptr;
+    mal_region* r = mal_proc.regions;
+    while (r && r->size < chunk) {
+        prev = r;
+        r = r->next;
+    }
+    return {prev, r};
+}
+
+// The smallest global free region of at least chunk bytes; of several equal
+// ones the first.
+region_place find_best_region(size_t chunk) {
+    region_place best = {nullptr, nullptr};
     mal_region* prev = nullptr;
     for (mal_region* r = mal_proc.regions; r; prev = r, r = r->next) {
         if (r->size < chunk) continue;
-        size_t take = r->size - chunk >= 1024 ? chunk : r->size;
-        region_take_front(prev, r, take);
-        *got = take;
-        return r;
-    }
-    return nullptr;
+        if (best.r && r->size >= best.r->size) continue;
+        best = {prev, r};
+        if (r->size == chunk) break;  // none can fit better
+    }
+    return best;
+}
+
+// Step 4: a global free region that holds a chunk of this size, chosen by
+// fit. A rest of 1024 bytes or more stays in the list; a smaller one goes
+// with the chunk. Null when no region is large enough.
+void* take_region(size_t chunk, region_fit fit, size_t* got) {
+    region_place at =
+        fit == region_fit::best ? find_best_region(chunk) : find_first_region(chunk);
+    if (!at.r) return nullptr;
+    size_t take = at.r->size - chunk >= 1024 ? chunk : at.r->size;
+    region_take_front(at.prev, at.r, take);
+    *got = take;
+    return at.r;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
         size_t chunk = g->blocksize;
         if (m + MAL_CHUNK_HDR > chunk) chunk = above_1024(m + MAL_CHUNK_HDR);
         size_t got = 0;
-        void* mem = take_region(chunk, &got);
+        void* mem = take_region(chunk, chosen_region_fit(), &got);
         if (mem) {
             start_chunk(g, mem, got);
         } else {
